The two length-prefixed string writers shorten a text that is too long at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that limit, the output ends with the first bytes of that character, so a reader gets a malformed string. A text that has to be shortened should end after its last complete character instead. The length byte must count exactly the text bytes stored, and padded fields must keep their size. Texts that fit, and bytes at the limit that do not form a UTF-8 character, should come out as they do now.

Both `tdu_bw_pstring` and `tdu_bw_pstring_field` take their length straight from `strnlen`. The first limits it to 255, the second to `field_size - 1`. That number goes into the length byte, and the same number of bytes is copied from the text. For ASCII this is a clean cut, but a UTF-8 character of two to four bytes can lie across the limit, and then only its first bytes are stored.

A field of 32 bytes shows it. It has room for 31 text bytes. Take a text of 30 ASCII letters followed by "é", which is C3 A9 in UTF-8. At present `strnlen` gives 31, so the length byte is 31 and the last stored byte is a lone C3. With the new code the length is 30, the 30 letters are stored, and `tdu_bw_zeros` pads with 31 - 30 = 1 zero. The field is still 1 + 30 + 1 = 32 bytes.

The unpadded string behaves the same way. With 253 ASCII letters followed by the euro sign, E2 82 AC, the text is 256 bytes long. Today the length byte is 255 and the string ends in E2 82. Afterwards the length byte is 253 and the string ends with the last letter. Here the output does get shorter, 254 bytes in total instead of 256. That is right for a string without padding, because its length byte says where it ends.

This belongs in the writer and not in its callers. The limit is known here: 255 is what one length byte can count, and `field_size - 1` is worked out inside the function. A caller that shortened its text first would have to repeat that arithmetic. The movie generator passes a `name` variable to `tdu_bw_pstring`, so the text is not always a short literal.

I want one helper for both functions, `_fit_text`, which takes the text and the room and returns the number of bytes to store. If `strnlen` returns less than the room, the text ends inside it and that length is the answer. Only when the room is full does the helper look back from the limit. Three bytes are enough, because a UTF-8 character has at most four bytes, so at most three of them can lie before a limit that splits it.

Looking back, the helper skips continuation bytes until it finds another kind of byte, and asks `_utf8_len` how long a character starting there would be. If that length fits in the bytes before the limit, nothing is split and the full count stays. Otherwise the remaining bytes must also be continuation bytes before the helper moves the end back to the start of the character.

That last check is what protects text in other encodings. A simpler rule would drop any unfinished sequence at the limit, but it would also drop a Latin-1 "é", the single byte E9, when it happens to be the last byte that fits. E9 looks like the start of a three-byte character, yet if a space or the terminating zero follows, no such character exists, so the helper keeps the byte as today. The check cannot recognise every Latin-1 text, since some byte pairs are also valid UTF-8, but then the only effect is a slightly earlier cut.

The check can read a byte or more past the limit, which `strnlen` alone does not do. For a zero-terminated string this is safe: the room is full of non-zero bytes, so the byte after it belongs to the string or is its terminator, and the terminator is not a continuation byte, so the loop stops there. The parameter is a plain `const char* text` with no length beside it, so I take termination as part of the contract. A field of size 1 has room 0. Then the look-back loop does not run, the length is 0 and no text byte is read.

A run that only measures and a run that writes must agree on the layout. They do, because the helper depends only on the text and the room and not on the state of the writer. The cut respects single code points, not what a reader sees as one symbol: a letter and a following combining accent can still be separated. Keeping them together would need Unicode tables, which is far too much for a byte writer, and the stored text is well formed either way.

Tests should pin down the 32-byte field and the 255-byte string above, in both the writing and the counting run. They should also cover a four-byte character with one, two and three bytes before the limit, a character that ends exactly at the limit and stays, and a lone E9 as the last byte that fits. The header describes the padded text as cut to `field_size - 1` bytes; that number is now an upper limit, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * routine can run first to measure and again to write. Sized blocks remember an offset rather than
  * a pointer, which works in both runs; closing one goes back and stores the size over the
  * placeholder.
+ *
+ * Strings with a length byte are cut to the room they have. The cut falls between two UTF-8
+ * characters, so a reader does not find the first bytes of a character at the end of the text.
  */
 #include "foundation/tdu_bw.hpp"
 
@@ -13,6 +16,23 @@
 #include <cstring>
 
 namespace {
+
+// The longest text that one length byte can count.
+constexpr size_t kPstringMax = 255;
+
+// Whether b is a second or later byte of a UTF-8 character.
+bool _utf8_continues(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t _utf8_len(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Room for n more bytes; the place to write them, or NULL when counting or
 // when they do not fit (then the writer is overflowed).
@@ -47,6 +67,28 @@
     return std::llround(std::ldexp(v, frac_bits));
 }
 
+// How many bytes of text (zero-terminated) to store in room bytes: all of them when they fit, else
+// as many as fit without splitting a UTF-8 character.
+size_t _fit_text(const char* text, size_t room) {
+    size_t n = strnlen(text, room);
+    if (n < room) return n;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        size_t at = n - back;
+        if (_utf8_continues(s[at])) continue;
+        size_t len = _utf8_len(s[at]);
+        if (len <= back) return n;
+        // Only a character that is complete in the text counts as split; a Latin-1 byte that merely
+        // looks like a first byte stays. The terminating zero ends this loop too.
+        for (size_t i = back; i < len; i++) {
+            if (!_utf8_continues(s[at + i])) return n;
+        }
+        return at;
+    }
+    return n;
+}
+
 } // namespace
 
 void tdu_bw_init(tdu_bw* bw, void* data, size_t size) {
@@ -121,7 +163,8 @@
 }
 
 void tdu_bw_pstring(tdu_bw* bw, const char* text) {
-    size_t n = strnlen(text, 255);
+    // 253 letters and a 3-byte character are one byte too long: the 253 letters are stored.
+    size_t n = _fit_text(text, kPstringMax);
     tdu_bw_u8(bw, uint32_t(n));
     tdu_bw_bytes(bw, text, n);
 }
@@ -129,8 +172,9 @@
 void tdu_bw_pstring_field(tdu_bw* bw, const char* text, size_t field_size) {
     TDU_ASSERT(field_size > 0 && field_size <= 256);
     // Leaves one byte of the field for the length. "abc" in a field of 32 gives 1 length byte, 3
-    // characters and 28 zeros.
-    size_t n = strnlen(text, field_size - 1);
+    // characters and 28 zeros. A character that does not fit whole is left out, and zeros take its
+    // place: 30 letters and a 2-byte character in a field of 32 give the 30 letters and 1 zero.
+    size_t n = _fit_text(text, field_size - 1);
     tdu_bw_u8(bw, uint32_t(n));
     tdu_bw_bytes(bw, text, n);
     tdu_bw_zeros(bw, field_size - 1 - n);
